Names that reach the charset layer often come straight from HTML pages, and some labels that browsers accept are refused here because neither the built-in families nor ICU lists them. Examples are `x-cp1251`, `cn-big5`, `dos-874`, `koi8-ru` and `logical`. `IsKnownCharset` answers false for them and decoding or encoding fails, although the charsets themselves are supported under their usual names. Please make such legacy HTML labels work in `IsKnownCharset`, `DecodeCharset` and `EncodeCharset` alike. Names that are accepted today must keep their present meaning, and names nobody knows must still be refused.

A name is resolved today in two steps. `BuiltInFamily` gets the normalized name first, and if it answers `kOther`, `OpenIcu` tries to open a converter under exactly that name. When ICU has no converter, `FamilyOf` turns the answer into `kUnknown`, and `DecodeCharset` and `EncodeCharset` return false. There is no third step, so the accepted vocabulary is whatever the built-in families and ICU's alias list happen to contain.

That vocabulary is not quite the one used on the web. ICU knows `windows-1251` and `big5`, but its alias list probably has no `x-cp1251` or `cn-big5`, which browsers accept as labels for the same two charsets. The header promises the charsets that HTML pages declare, so the gap lies in the names and not in the conversions. `web/encodings.cc` asks `IsKnownCharset` about both of its names before it converts, so a refused label there means that no conversion takes place.

Take `DecodeCharset("x-cp1251", "\xdf", &out)`. Under the present lines the family is `kOther`, `OpenIcu("x-cp1251")` gives a null converter, and the function returns false with `out` untouched. Under the new lines the first lookup fails in the same way, the label is then found in `kHtmlLabels`, and the lookup is repeated with `windows-1251`. The call returns true and `out` holds U+042F, the Cyrillic capital Ya.

The double-byte case works the same way. `DecodeCharset("cn-big5", "\xa4\xa4", &out)` returns false today, and with the table it opens ICU's `big5` converter and gives U+4E2D. In the other direction, `EncodeCharset("x-cp1251", u"\u042f", &bytes)` gives the single byte 0xDF, because encoding resolves its name through the same function.

The order of the steps matters most for compatibility. I consult the table only after both the built-in families and ICU have refused the name. A name that resolves today therefore never reaches the table and keeps its converter. If some ICU build does list one of these labels itself, its own entry wins, and the table entry is simply not used.

For the same reason I do not adopt the browsers' label table wholesale. Browsers treat `iso-8859-1` as windows-1252, for example, and copying that would change what existing callers get for bytes 0x80 to 0x9F. The table holds only labels that need another name to be found, and it redefines no charset that already has a converter.

A tempting shortcut is to put the table inside `OpenIcu`, since that is where the failure shows. But `x-unicode20utf8` denotes UTF-8, which belongs to a built-in family, and an alias applied inside `OpenIcu` would bypass the shared UTF-8 code. So the second attempt has to go through `BuiltInFamily` again. A `Lookup` helper that handles one exact name, called once for the given name and possibly once more for the alias, does this without repeating the logic.

The other question is how to keep the three public functions consistent. At present `IsKnownCharset` goes through `FamilyOf`, while decoding and encoding each repeat the family check and the `OpenIcu` call on their own. Adding a table step in three places invites a state where `IsKnownCharset` says yes and the conversion then fails. I prefer a single `Resolve` that returns the family together with the open converter, and `FamilyOf` then has no purpose left.

The result type needs one clear rule: `conv` is set exactly when the family is `kOther`. The conversion functions can then test only the converter. If it is null, they pass the family to `DecodeBuiltIn` or `EncodeBuiltIn`, which are documented to return false and leave `*out` alone for `kUnknown`. An unknown name therefore gives the same outcome as today without a separate return. The converter stays owned by the `ResolvedCharset` local for the whole call, so the raw pointer taken from it is valid until the function returns.

The empty name deserves a check, because `ucnv_open` given an empty string would probably open a default converter. `BuiltInFamily` returns `kUnknown` for it, so `Lookup` returns before it touches ICU. No entry in the table has an empty label, and `Resolve` hands back the unknown result. `IsKnownCharset("")` stays false, and so does the answer for `no-such-charset`, which goes through the whole table without a match.

Letter case and surrounding blanks need no extra work. `Resolve` normalizes the name before the first lookup and compares that normalized form with the table, whose labels are all in lower case. ` X-CP1251 ` therefore matches just as `x-cp1251` does. The comparison is otherwise exact, so a spelling such as `x_cp1251` is not matched by the table. I accept that, because browsers do not take that spelling either.

Two entries need a word of explanation, namely `logical` and `visual`. Both lead to `iso-8859-8`, since the bytes map to the same Hebrew letters, and the labels differ only in the order in which the text is stored. This layer converts characters and does no reordering, so text labelled `visual` comes out in its stored order, and the comment on the table should say so. The cost of the feature is small: an aliased name makes one failed lookup and a short linear scan before the second lookup, and a name that is accepted directly skips the scan.

A test should run every label in the table through `IsKnownCharset`, which also proves that each target name really exists in the ICU build in use. It should decode and encode at least one single-byte and one double-byte label and compare the results with those of the usual name. `x-unicode20utf8` is worth its own case because it ends in a built-in family and not in a converter. Finally, the refusals of the empty name and of an invented name should stay pinned, with `out` checked to be untouched.

@@ -1,6 +1,8 @@
 // POSIX charset adapter. GBK goes through tables built once from ICU's "windows-936" converter,
 // which maps exactly as Windows code page 936 does (including the user-defined areas to the
-// Private Use Area); every other named charset goes through an ICU converter per call.
+// Private Use Area); every other named charset goes through an ICU converter per call. Labels of
+// HTML pages that neither the built-in families nor ICU list are looked up under the usual name of
+// their charset.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
@@ -26,12 +28,60 @@
   return conv;
 }
 
-// The built-in family of a normalized name, else kOther when ICU has a converter for it.
-CharsetFamily FamilyOf(const std::string& n) {
-  const CharsetFamily family = BuiltInFamily(n);
-  if (family != CharsetFamily::kOther) return family;
-  // The converter is opened only to learn that it exists and is closed at once.
-  return OpenIcu(n) ? CharsetFamily::kOther : CharsetFamily::kUnknown;
+struct LabelAlias {
+  std::string_view label;  // as NormalizeCharsetName leaves it
+  const char* name;        // the usual name of the same charset
+};
+
+// Legacy labels that browsers accept in HTML pages. They are consulted only for names that are
+// otherwise unknown, so no entry can change what an accepted name means. "logical" and "visual"
+// differ in the order of the stored text, which is left as it is.
+constexpr LabelAlias kHtmlLabels[] = {
+    {"cn-big5", "big5"},
+    {"dos-874", "windows-874"},
+    {"koi", "koi8-r"},
+    {"koi8-ru", "koi8-u"},
+    {"logical", "iso-8859-8"},
+    {"visual", "iso-8859-8"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"x-mac-ukrainian", "x-mac-cyrillic"},
+    {"x-unicode20utf8", "utf-8"},
+    {"x-x-big5", "big5"},
+};
+
+// What a name stands for. conv is set exactly when family is kOther.
+struct ResolvedCharset {
+  CharsetFamily family = CharsetFamily::kUnknown;
+  Converter conv;
+};
+
+// Looks up one normalized name as it stands, first in the built-in families, then in ICU.
+ResolvedCharset Lookup(const std::string& n) {
+  ResolvedCharset found;
+  found.family = BuiltInFamily(n);
+  if (found.family != CharsetFamily::kOther) return found;
+  found.conv = OpenIcu(n);
+  if (!found.conv) found.family = CharsetFamily::kUnknown;
+  return found;
+}
+
+// Resolves a name as callers give it, falling back to the HTML labels.
+ResolvedCharset Resolve(std::string_view name) {
+  const std::string n = NormalizeCharsetName(name);
+  ResolvedCharset found = Lookup(n);
+  if (found.family != CharsetFamily::kUnknown) return found;
+  for (const LabelAlias& alias : kHtmlLabels) {
+    if (alias.label == n) return Lookup(alias.name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,21 +129,21 @@
 }
 
 bool IsKnownCharset(std::string_view name) {
-  return FamilyOf(NormalizeCharsetName(name)) != CharsetFamily::kUnknown;
+  // A converter may be opened here only to learn that it exists; it is closed at once.
+  return Resolve(name).family != CharsetFamily::kUnknown;
 }
 
 bool DecodeCharset(std::string_view name, std::string_view bytes, std::u16string* out) {
-  const std::string n = NormalizeCharsetName(name);
-  const CharsetFamily family = BuiltInFamily(n);
-  if (family != CharsetFamily::kOther) return DecodeBuiltIn(family, bytes, out);
-  Converter conv = OpenIcu(n);
-  if (!conv) return false;
+  const ResolvedCharset found = Resolve(name);
+  // Also the way out for an unknown name, which DecodeBuiltIn refuses.
+  if (!found.conv) return DecodeBuiltIn(found.family, bytes, out);
+  UConverter* const conv = found.conv.get();
   // Room for two units per byte plus 16, so 10 bytes get 36 units. A result that does not fit
   // comes back as an ICU failure, and *out stays as it was.
   std::u16string s(bytes.size() * 2 + 16, u'\0');
   UErrorCode err = U_ZERO_ERROR;
   const int32_t len =
-      ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(s.data()), static_cast<int32_t>(s.size()),
+      ucnv_toUChars(conv, reinterpret_cast<UChar*>(s.data()), static_cast<int32_t>(s.size()),
                     bytes.data(), static_cast<int32_t>(bytes.size()), &err);
   // Malformed bytes alone do not lead here: ICU's default callback replaces them with U+FFFD.
   if (U_FAILURE(err)) return false;
@@ -103,18 +153,17 @@
 }
 
 bool EncodeCharset(std::string_view name, std::u16string_view units, std::string* out) {
-  const std::string n = NormalizeCharsetName(name);
-  const CharsetFamily family = BuiltInFamily(n);
-  if (family != CharsetFamily::kOther) return EncodeBuiltIn(family, units, out);
-  Converter conv = OpenIcu(n);
-  if (!conv) return false;
+  const ResolvedCharset found = Resolve(name);
+  // Also the way out for an unknown name, which EncodeBuiltIn refuses.
+  if (!found.conv) return EncodeBuiltIn(found.family, units, out);
+  UConverter* const conv = found.conv.get();
   UErrorCode err = U_ZERO_ERROR;
-  ucnv_setSubstChars(conv.get(), "?", 1, &err);
+  ucnv_setSubstChars(conv, "?", 1, &err);
   // A charset whose characters cannot be one byte long, such as UTF-16, refuses this substitute.
   // The error is cleared so that encoding goes on with the converter's own one.
   err = U_ZERO_ERROR;
   std::string s(units.size() * 4 + 16, '\0');
-  const int32_t len = ucnv_fromUChars(conv.get(), s.data(), static_cast<int32_t>(s.size()),
+  const int32_t len = ucnv_fromUChars(conv, s.data(), static_cast<int32_t>(s.size()),
                                       reinterpret_cast<const UChar*>(units.data()),
                                       static_cast<int32_t>(units.size()), &err);
   if (U_FAILURE(err)) return false;
